The dataset tests never check how a filter affects the rest of the dataset. Cover that a filter text has no effect until filtering is on, and that the row count, record numbers, traversal and Locate then ignore the hidden row, so that a regression there is caught.

The opening comment names cursor, editing, search, bookmarks and sort order as the subjects of these tests, and filtering is missing from it. The checks just before the bookmark test exercise Locate for matches by one or several keys, for its options and for its errors, a wrong number of values and an unknown field, but always with every row visible. The dataset header promises more than that. RecordCount counts the visible rows, RecNo is a position among them, and Locate moves to the first visible row that matches. An implementation that searched the stored rows instead of the visible ones would break that promise, and nothing in these lines would notice.

I want a separate test next to the Locate checks rather than further entries among them, because the filter has to change state between searches on the same dataset. I use a plain comparison on Id, since the aim is how the filter interacts with the cursor and the search, not the expression grammar. That grammar probably has tests of its own, which is worth checking.

With the people rows, whose ids are 1, 2 and 3, setting the text "Id <> 2" alone must leave RecordCount at 3, because the expression applies only while Filtered is true. Once filtering is on, walking the rows gives 1 and 3, RecordCount is 2, and RecNo on the last row is 2 although that row has Id 3. Locate for Id 2 must then return false and leave the cursor on Id 3. A search over stored rows would return true instead, so this is the check that matters most.

The test should also show that the row is hidden rather than removed. After filtering is switched off, the same Locate call must succeed and RecNo must be 2 again, now as the position among three rows. I do not check where the cursor stands right after that switch, because the public comments do not promise it. The opening comment has to mention filtering as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Cursor, editing, search, bookmarks and sort order of the in-memory dataset.
+// Cursor, editing, search, filtering, bookmarks and sort order of the in-memory dataset.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +225,25 @@
   EXPECT_THROW(ds.Locate("Missing", Variant(1)), rtl::EDatabaseError);
 }
 
+TEST(DataSetTest, FilterHidesRowsFromTheCursorAndFromLocate) {
+  TMemTable ds;
+  MakePeople(ds);
+  ds.SetFilter("Id <> 2");
+  EXPECT_EQ(ds.RecordCount(), 3);  // the text alone hides nothing
+  ds.SetFiltered(true);
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Ids left the cursor on Id 3, which is the second of the visible rows.
+  EXPECT_EQ(ds.RecNo(), 2);
+  // A hidden row is not found, and the cursor stays where it was.
+  EXPECT_FALSE(ds.Locate("Id", Variant(2)));
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
+  // The row was only hidden: without the filter it is found at its old position.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("Id", Variant(2)));
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST(DataSetTest, BookmarksSurviveReorderingAndDieWithTheirRow) {
   TMemTable ds;
   MakePeople(ds);
